The notification service never checks how large a file it writes. Scheduled notifications accumulate from run to run, so the file can outgrow MaxFileBytes, the limit for reading it. The next start then probably refuses it and begins with no notifications, so everything recorded is lost at once. The service should only write files that it can read back. When not everything fits, upcoming notifications should be kept in preference to those whose time has passed, and the log should say how much was left out. Files below the limit, returned ids and the lists in memory must stay as they are.

Store builds one JSON document from channels_ and scheduled_, dumps it and hands the text to DataFile::WriteText. Nothing between the dump and the write looks at the size of the text. The class has a MaxFileBytes constant of 1024 * 1024, which is 1,048,576 bytes, and DataFile::ReadText takes such a limit, but the writing side ignores it. The service can therefore produce a file that it is not willing to read.

The class offers no call that removes a notification, so scheduled_ only grows while the service runs, and a later run starts from what the file holds. When reading fails, the service logs a warning that ends in "starting with no notifications". The next Store then replaces the file with the few entries of the new run. Growing past the limit by one entry thus probably costs all the entries, not just that one.

The cure belongs in Store, because both registering a channel and scheduling a notification end there, and a long channel description counts towards the size as much as a notification does. Store is const and the header stays as it is, so I cannot trim scheduled_ from inside it. I do not want to either: callers read notifications(), and a list that shrinks during a run would be a new surprise. Only the text for the file is trimmed, and the lists in memory keep everything until the run ends.

Raising MaxFileBytes would only postpone the problem, since nothing bounds the growth. Skipping the write when the text is too large would keep the old file readable, but from then on the newest notifications would be the ones that are lost. Leaving out the entries that matter least is the option that keeps the file both readable and useful.

Which entries matter least depends on the clock. A notification whose fire time has passed is history, while one that is still to come is the reason for keeping the file. KeepOrder therefore puts upcoming notifications first, soonest first, and after them the passed ones, latest first. If it is noon and the fire times are yesterday, 08:00 today, 20:00 today and next month, the order is 20:00, next month, 08:00, yesterday. It compares UtcTicks, so different offsets do not disturb it, and the stable sort keeps the scheduling order for equal moments.

Sorting by fire time alone, without the clock, would be simpler but wrong at one end. Dropping the earliest first could discard tomorrow's notification in favour of one that is a month away. Dropping the latest first would keep old history and discard the future. Reading system_clock once per trim is a small price, and it happens only when the text is too large.

Channels take their room before notifications do, in the order of registration. They are normally few and small, and a notification refers to its channel by id. A channel that does not fit is passed over in the same way and counted separately. It stays registered in memory, so sending on it still works during that run.

To decide what fits, I measure each entry once instead of dumping the whole document again and again. EntryBytes dumps the entry alone, adds EntryIndent, which is 4, for each of its lines, and adds 2 bytes for the comma and line break that follow it in the list. Line breaks inside a title or text are escaped in JSON, so the ones counted come from the layout alone. FrameBytes covers the rest: 43 bytes for the two empty lists, 1 for the final line break and 2 for each list, which makes 48. When a list stays empty, this overestimates by 2 bytes, which does no harm.

These sums are right only if measuring and writing use the same layout and the same handling of invalid UTF-8. That is why both go through Dump, which keeps the replace handler that Store uses now. A substitute character can be longer than the bad byte it stands for, so measuring the raw strings would come out too small. The construction of the entries also moves into ChannelJson and NotificationJson, with the same keys and values as today, so the stored format does not change.

As an example, take one channel for which EntryBytes gives 150 and 7,000 notifications at 200 bytes each. The present lines write 48 + 150 + 1,400,000 = 1,400,198 bytes, well above the limit. Under the new lines the room is 1,048,576 - 1 - 48 = 1,048,527 bytes, and 1,048,377 of them remain after the channel. That holds 5,241 notifications, so the file has 1,048,398 bytes and the warning reports 1,759 notifications left out.

The second example is a single notification whose text has 2,000,000 bytes, next to a few ordinary ones. Today it pushes the whole file past the limit and takes the others down with it. With the new lines it does not fit into the room, so TrimToFit passes over it and goes on to the next entry, and the ordinary ones are all written. This is why the loop does not stop at the first entry that fails to fit.

I keep the text strictly below MaxFileBytes instead of allowing exactly that size. The description of DataFile says that nothing more than the limit is ever read, and whether a file of exactly the limit is accepted still has to be checked there. Giving up one byte makes the answer irrelevant. The comparison in Store is >= for the same reason, and a text below the limit is written exactly as it is now, without measuring or sorting.

Two consequences need a comment. SendNotification returns an id even when the entry does not reach the file, which matches how it already treats a failed write. If the entry with the highest id is left out, a later run may hand out that id again, because nextId_ starts from the loaded entries. The omitted entry is not in the file, so the two cannot clash there. With an empty path_ nothing is written and the limit has no effect.

A test should schedule enough long notifications to pass MaxFileBytes, mixing fire times far in the past with some far in the future. It should then check that the file is smaller than the limit, that a new service on the same directory loads a non-empty list containing the future ones, and that the first service still holds everything in notifications(). A second test should schedule one notification larger than the limit beside a small one and expect only the small one after reopening. Comparing the file size with the sum of FrameBytes and the EntryBytes values would need access to those helpers, so bounds on the size are enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and in one JSON file in the
  * data directory. The constructor loads the file; registering a channel or scheduling a
- * notification changes the lists and then writes the whole file again through Store. A channel has
+ * notification changes the lists and then writes the whole file again through Store. The file is
+ * kept below MaxFileBytes, so that the next run can read it: when the lists need more, Store leaves
+ * out the entries that matter least, and only the lists in memory still hold them. A channel has
  * to be registered before a notification can be sent on it. Decode is shared by the service and by
  * ListNotifications, which reads the file by itself and prints it in order of time. Nothing here
  * delivers a notification: this code records and lists them.
@@ -9,8 +11,13 @@
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/DataFile.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout of the file: two spaces a level, with the entries of both lists two levels deep.
+constexpr int IndentWidth = 2;
+constexpr size_t EntryIndent = 2 * IndentWidth;
 
 // These names are what the file holds, so ImportanceFrom must know each of them; a name changed
 // here alone would be read back as Default.
@@ -47,6 +58,28 @@
     return Importance::Default;
 }
 
+// The file without entries: Store fills both lists, and TrimToFit fills them again with less.
+json EmptyRoot() {
+    return json::object({{"channels", json::array()}, {"notifications", json::array()}});
+}
+
+json ChannelJson(const NotificationChannel& c) {
+    return json::object({{"id", c.id},
+                         {"name", c.name},
+                         {"importance", ImportanceName(c.importance)},
+                         {"description", c.description}});
+}
+
+json NotificationJson(const ScheduledNotification& s) {
+    return json::object({{"id", s.id},
+                         {"channel", s.channelId},
+                         {"title", s.notification.title},
+                         {"text", s.notification.text},
+                         {"largeIcon", s.notification.largeIcon},
+                         {"smallIcon", s.notification.smallIcon},
+                         {"fireTime", s.notification.fireTime.ToRoundTrip()}});
+}
+
 // Texts from the file go to a terminal: control characters must not reach it.
 std::string Printable(const std::string& text) {
     // Works byte by byte: a tab or line break becomes '?', so an entry stays on its one line,
@@ -66,6 +99,98 @@
 std::string Text(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Used both for writing the file and for measuring its entries, so the sizes match what is written.
+std::string Dump(const json& value) {
+    // The replace handler puts a substitute character for invalid UTF-8, where the default one
+    // would throw.
+    return value.dump(IndentWidth, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes one entry takes in the file: its own text, the indentation of each of its lines, and
+// the comma and line break after it. Line breaks inside a string are escaped, so the ones counted
+// here all belong to the layout.
+size_t EntryBytes(const json& entry) {
+    const std::string text = Dump(entry);
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (breaks + 1) * EntryIndent + 2;
+}
+
+// The bytes the file takes besides its entries: the two empty lists, the final line break, and 2
+// for each list. A list with entries needs 4 more than an empty one, but its last entry has no
+// comma and line break of its own, though EntryBytes counts 2 for them.
+size_t FrameBytes() {
+    return Dump(EmptyRoot()).size() + 1 + 2 * 2;
+}
+
+int64_t NowUtcTicks() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return DateTime::FromUnix(seconds, 0, 0).UtcTicks();
+}
+
+// The indices of the notifications, the most worth keeping first: those still to come, soonest
+// first, and then those whose time has passed, latest first.
+std::vector<size_t> KeepOrder(const std::vector<ScheduledNotification>& scheduled, int64_t now) {
+    std::vector<size_t> order(scheduled.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int64_t untilA = scheduled[a].notification.fireTime.UtcTicks() - now;
+        const int64_t untilB = scheduled[b].notification.fireTime.UtcTicks() - now;
+        const bool passedA = untilA < 0;
+        const bool passedB = untilB < 0;
+        if (passedA != passedB) {
+            return passedB;
+        }
+        return passedA ? untilA > untilB : untilA < untilB;
+    });
+    return order;
+}
+
+struct LeftOut {
+    size_t channels = 0;
+    size_t notifications = 0;
+};
+
+// Takes entries out of root until its text, with the final line break, is shorter than maxBytes.
+// The notifications of root must be those of scheduled, in the same order. Channels get their room
+// first. An entry that does not fit is passed over, so one huge entry does not push out the smaller
+// ones after it. What remains keeps its order.
+LeftOut TrimToFit(json& root, const std::vector<ScheduledNotification>& scheduled,
+                  size_t maxBytes) {
+    size_t room = maxBytes - 1 - FrameBytes();
+    const auto take = [&room](const json& entry) {
+        const size_t bytes = EntryBytes(entry);
+        if (bytes > room) {
+            return false;
+        }
+        room -= bytes;
+        return true;
+    };
+    LeftOut leftOut;
+    json fitted = EmptyRoot();
+    for (json& c : root["channels"]) {
+        if (take(c)) {
+            fitted["channels"].push_back(std::move(c));
+        } else {
+            ++leftOut.channels;
+        }
+    }
+    json& notifications = root["notifications"];
+    std::vector<bool> kept(scheduled.size(), false);
+    for (const size_t i : KeepOrder(scheduled, NowUtcTicks())) {
+        kept[i] = take(notifications[i]);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            fitted["notifications"].push_back(std::move(notifications[i]));
+        } else {
+            ++leftOut.notifications;
+        }
+    }
+    root = std::move(fitted);
+    return leftOut;
 }
 
 }  // namespace
@@ -124,7 +249,7 @@
 }
 
 // An empty directory leaves path_ empty, and the service then works in memory only, as Store
-// returns at once.
+// returns at once. The size limit belongs to the file, so it has no effect then.
 NotificationService::NotificationService(std::filesystem::path dataDir) {
     if (!dataDir.empty()) {
         path_ = dataDir / FileName;
@@ -142,7 +267,8 @@
     if (read == DataFile::Read::Ok && Decode(text, channels_, scheduled_, error)) {
         for (const ScheduledNotification& s : scheduled_) {
             // New ids start above the highest loaded one: after ids 3 and 7, nextId_ is at least
-            // 8.
+            // 8. The id of an entry that Store left out may be given again: the file does not hold
+            // that entry, so the two cannot clash there.
             nextId_ = std::max(nextId_, s.id + 1);
         }
         return;
@@ -152,37 +278,35 @@
     Log::Warning("NOTIFY", path_.string() + ": " + error + "; starting with no notifications");
 }
 
+// Writes everything when it fits. Otherwise the file gets what TrimToFit keeps, while channels_ and
+// scheduled_ stay whole, so each later call chooses again from all the entries of this run.
 void NotificationService::Store() const {
     if (path_.empty()) {
         return;
     }
-    json root = {{"channels", json::array()}, {"notifications", json::array()}};
+    json root = EmptyRoot();
     for (const NotificationChannel& c : channels_) {
-        root["channels"].push_back({{"id", c.id},
-                                    {"name", c.name},
-                                    {"importance", ImportanceName(c.importance)},
-                                    {"description", c.description}});
+        root["channels"].push_back(ChannelJson(c));
     }
     for (const ScheduledNotification& s : scheduled_) {
-        root["notifications"].push_back({{"id", s.id},
-                                         {"channel", s.channelId},
-                                         {"title", s.notification.title},
-                                         {"text", s.notification.text},
-                                         {"largeIcon", s.notification.largeIcon},
-                                         {"smallIcon", s.notification.smallIcon},
-                                         {"fireTime", s.notification.fireTime.ToRoundTrip()}});
+        root["notifications"].push_back(NotificationJson(s));
+    }
+    std::string text = Dump(root) + "\n";
+    if (text.size() >= MaxFileBytes) {
+        const LeftOut leftOut = TrimToFit(root, scheduled_, MaxFileBytes);
+        text = Dump(root) + "\n";
+        Log::Warning("NOTIFY", path_.string() + ": the file is full; left out " +
+                                   std::to_string(leftOut.channels) + " channels and " +
+                                   std::to_string(leftOut.notifications) + " notifications");
     }
     std::string error;
-    // The replace handler puts a substitute character for invalid UTF-8, where the default one
-    // would throw.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     if (!DataFile::WriteText(path_, text, error)) {
         Log::Warning("NOTIFY", error);
     }
 }
 
 // The id is the key: registering a known one again overwrites its name, importance and description
-// in place.
+// in place. A channel that does not fit into the file is still registered for this run.
 void NotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
     auto it = std::find_if(channels_.begin(), channels_.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
@@ -196,7 +320,8 @@
 }
 
 // Returns the new id, or -1 when the channel is not registered, in which case nothing is stored
-// and no id is used up. A failed write is only logged, so the id comes back even then.
+// and no id is used up. A failed write is only logged, so the id comes back even then; the same
+// holds when Store leaves the notification out of a full file.
 int NotificationService::SendNotification(const Notification& notification,
                                           const std::string& channelId) {
     const bool known = std::any_of(channels_.begin(), channels_.end(),
